The profile fuzz target passes results that its own description rules out. After a successful SetValue, a value that was not in the file before can turn up unnoticed. A profile that has vanished counts as an empty one, and a failure to write the input file is ignored, so the checks can run on other bytes than the input's. The target should stop on each of these, and also when merely reading a profile alters it or when the writing object's other values change. Otherwise a damaged profile looks like a clean run.

The target promises that a write with result 1 yields a file that reads back the new value with every other value unchanged. The code after SetValue checks less than that. It walks over before, skips the entry that was changed on purpose, and demands that each remaining entry is in after with the same value. Nothing walks over after, so an entry that exists only there is never looked at.

That gap matters for the kind of mistake an in-place editor can make. Profile values can continue over several lines with a backslash at the line end. An editor that replaces a continued value but leaves its continuation line behind turns that line into a pair of its own. A lookup of that name would give nothing before the write and something after it, which is a changed value by the target's own description.

Take section s, key k, value new, and a file with the lines [s], then k=one followed by a backslash, then x=two. The third line belongs to the value of k, so before holds one entry, for s and k. Suppose a faulty write replaces only the second line. The file then reads as k with new and x with two. Under the present lines both GetValue checks see new, the loop finds only the changed entry and skips it, and the run passes. With a second loop over after, the entry for s and x has no counterpart in before, and the run ends there.

The second weakness sits in ReadFile. It opens the stream, copies the buffer into an ostringstream and returns the text, without asking whether the file was opened. A missing file therefore comes back as the empty string. If the input's file part is empty and SetValue returns 0 after losing the profile, written and file are both empty, and written == file holds although the file is gone. With a check that the stream is open, this input stops inside ReadFile.

A read that breaks off half way is hidden by the same function. Inserting a stream buffer sets the failure bit of the ostringstream when no characters arrive, and that happens for a harmless empty file as well, so the bit cannot be used to tell the two apart. Reading in blocks with f.read and looking at f.bad() afterwards separates them: an empty file ends with the end-of-file and failure bits, a real read error with the bad bit. The block loop also has to take the last, short block, which is why it continues while gcount() is above 0. The sstream header is then no longer needed.

WriteFile has the matching fault on the way in. If the folder is missing or the memory-backed file system is full, the stream fails silently and the target goes on with a missing, cut or stale profile. Depending on the outcome this either blames the profile code for something it did not do or passes without having tested the input. Checking after opening alone is not enough, because buffered bytes may only fail when they are flushed. So I close the stream explicitly and check fail() after that. An abort is right here, because FuzzCheck names the condition and no later check means anything on other bytes.

The third point is the reading itself. CProfile is documented to write only on an explicit change, and its destructor never writes. The target builds two profiles and collects all values before it calls SetValue, but it compares bytes only when SetValue returns 0. If a constructor or a lookup altered the file, a result of 1 would hide that. Comparing the file with the input just after before is collected covers both objects and also ties before to the input's bytes. It costs one more read of a small file per input, which is little next to a synced write.

The fourth point is the object that performs the write. At present only its value for the written key is checked. Its other pairs can be lost or altered in memory while the file is perfectly sound, and callers that keep using the object would get wrong answers. The comparison needed is exactly the one for the reread file, so I put it into one helper, CheckOthersUnchanged, and call it for both. For that, the changed pair of hashes has to be computed before the first comparison.

For the comparison I considered erasing the changed entry from both maps and testing them for equality. That is shorter, but a failure would then only say that the maps differ. Two loops keep the existing separate conditions for a lost entry and an altered value, and add a third for an entry that came up. With a fuzzer the printed condition is the first clue to the cause, so I prefer the longer form.

An empty value needs some care. GetValue returns the empty text both for an empty value and for a missing key, so the check on reread holds for value "" even if the profile could not be loaded at all. I do not want to demand that the written key shows up as an entry in that case, because whether the reader keeps such a pair is not something this target states. What does follow is that a file just written with result 1 can be read, so I check that GetLoadStatus() is LOAD_READ on the reread object.

A profile over 4 MiB is not read, so a write that pushed the file past that size would fail the new status check. That is not a new demand in practice: the value check on reread already fails there for any value that is not empty. Inputs of that size are also far from what a fuzzer usually feeds this target.

The conditions under which the value checks run stay as they are. A result of 0 still requires identical bytes and returns, and texts that a profile line cannot hold still end the run after a successful write, because the target makes no claim about how they read back. The description at the top has to name the wider checks, including that a file the target cannot write or read ends the run.

The target is itself the test, so what it should pin down is the set of conditions above. The continued value from the example and an empty file part are good seeds, together with an existing key, a new key and a new section. The profile code is documented to find lines as the reader finds them and to leave every other byte alone, so the stricter checks should probably hold on it as it stands. Running the existing corpus through the target is still the way to confirm that.

@@ -2,8 +2,12 @@
 // profile file of arbitrary bytes. Whatever the file holds, nothing may
 // crash, and a write either leaves the file byte for byte as it was
 // (result 0) or yields a file that reads back the new value with every
-// other value unchanged (result 1, checked when key, section and value are
-// texts a profile line can hold).
+// other value unchanged, none lost and none added (result 1, checked in the
+// file and in the object that wrote it when key, section and value are
+// texts a profile line can hold). Reading alone never changes the file.
+//
+// A file that the target itself cannot write or read back ends the run as
+// well: the checks mean nothing on other bytes than the input's.
 //
 // Input: three length bytes (key, section, value; each up to 31), the
 // key, the section name and the value, then the file's bytes.
@@ -15,21 +19,32 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
+// The file holds exactly bytes afterwards, or the run ends.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    FuzzCheck(f.is_open());
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may fail as late as here.
+    f.close();
+    FuzzCheck(!f.fail());
 }
 
+// The whole file. A file that is gone or cannot be read ends the run: it
+// must not pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    FuzzCheck(f.is_open());
+    std::string bytes;
+    char buffer[4096];
+    // The last block is short: read() fails, but gcount() tells its size.
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0)
+        bytes.append(buffer, (size_t)f.gcount());
+    FuzzCheck(!f.bad());
+    return bytes;
 }
 
 bool AllOf(const std::string& s, bool (*ok)(unsigned char))
@@ -72,6 +87,25 @@
     }
     return entries;
 }
+
+// Compares the entries from before and after the write of the pair changed:
+// every other entry is still there with its value, and none has come up
+// that was not there (a continuation line left behind by the write, say,
+// would read as a pair of its own).
+void CheckOthersUnchanged(const Entries& before, const Entries& after,
+                          const std::pair<DWORD, DWORD>& changed)
+{
+    for (const auto& entry : before) {
+        if (entry.first == changed) continue;
+        auto found = after.find(entry.first);
+        FuzzCheck(found != after.end());
+        FuzzCheck(found->second == entry.second);
+    }
+    for (const auto& entry : after) {
+        if (entry.first == changed) continue;
+        FuzzCheck(before.count(entry.first) != 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +135,8 @@
 
         CProfile profile(path.c_str());
         Entries before = Collect(profile);
+        // Neither profile has been asked to write yet.
+        FuzzCheck(ReadFile(path) == file);
         int stored = profile.SetValue(key.c_str(), section.c_str(), value.c_str());
         std::string written = ReadFile(path);
         if (!stored) {
@@ -108,18 +144,18 @@
             return;
         }
         if (!Plain(key, section, value)) return;
+        std::pair<DWORD, DWORD> changed(HashStringNoCase(section.c_str()), HashStringNoCase(key.c_str()));
+
+        // The object that wrote the value.
         FuzzCheck(Bytes(profile.GetValue(key.c_str(), section.c_str())) == value);
+        CheckOthersUnchanged(before, Collect(profile), changed);
 
+        // The file. An empty value reads the same from a profile that was
+        // not loaded, so the load status is checked by itself.
         CProfile reread(path.c_str());
+        FuzzCheck(reread.GetLoadStatus() == CProfile::LOAD_READ);
         FuzzCheck(Bytes(reread.GetValue(key.c_str(), section.c_str())) == value);
-        Entries after = Collect(reread);
-        std::pair<DWORD, DWORD> changed(HashStringNoCase(section.c_str()), HashStringNoCase(key.c_str()));
-        for (const auto& entry : before) {
-            if (entry.first == changed) continue;
-            auto found = after.find(entry.first);
-            FuzzCheck(found != after.end());
-            FuzzCheck(found->second == entry.second);
-        }
+        CheckOthersUnchanged(before, Collect(reread), changed);
     });
     return 0;
 }
